When a demo test finds a wrong call inside a frame, its failure text rarely says what was drawn instead. A missing call in the timeline and tick-wrap cases is reported through two iterators, and the three-scene frame is compared as one long list that GoogleTest cuts short when printing. Make the failure text of these three cases useful: it should name the first call that differs and show its neighbours on both sides, or show the calls of the missing call's function that the frame did make. What passes and what fails must stay the same.

These tests compare lists of recorded call strings, so their failure text is the only view a maintainer gets of a wrong frame. The comparisons themselves are sound. What is weak is the text they produce, and it is weakest in the cases with the most to show.

The timeline loop checks each wanted line with `EXPECT_NE(std::find(...), drawn[i].end()) << line`. When the line is absent, both operands are the same end iterator, and GoogleTest has no readable form for a vector iterator, so it prints raw bytes. The streamed `line` says what was wanted, but nothing says what the frame held. The tick-wrap case has the same form and streams only "512 ms after the start".

The three-scene case has a different problem. It passes `frames().at(0)` and a long `Log` literal to `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and this list is longer than that. A mistake near its end, say in the closing `glDisable(GL_BLEND)`, therefore fails with two printed lists that look identical. The maintainer learns that the frame is wrong and has to find the place by other means.

What I want from an ordered comparison is the index of the first difference and a few calls around it from both logs. For a membership check I want the calls to the same function, since a wrong `glRotatef` is nearly always a `glRotatef` with another angle and not a missing one. These are two small questions, so I write two helpers, `same_calls` and `holds`, each returning a `::testing::AssertionResult` that `EXPECT_TRUE` prints on failure.

GoogleMock is already included, so `ElementsAreArray` and `Contains` are the obvious alternatives. `ElementsAreArray` does name the element that fails, but it describes every expected element first and still prints the actual container through the printer that stops at 32. `Contains` prints the actual container the same way, so a line late in a frame stays hidden. Neither picks out the calls of the same function.

Joining each log into one string with newlines would also work, because GoogleTest shows line differences for multi-line strings. I prefer to keep comparing the vectors. `same_calls` succeeds exactly when `seen == expected`, which is the comparison `EXPECT_EQ` makes today, and no assumption about the characters in a call line enters into it. In the same way `holds` keeps the `std::find` for a whole equal line, so a partial match does not count.

Both helpers share `listing`, which writes the chosen calls one to a line behind their index in the original log. It takes a predicate on the index, because one caller wants a window around a position and the other wants scattered calls of one function. Keeping the real index matters for the second: the calls found at positions 0 and 2 are shown as 0 and 2, so they can be located in the frame. When nothing is chosen it writes "none", so that an empty heading is not mistaken for a printing fault.

Take a log of forty `glEnd()` calls followed by `glDisable(GL_TEXTURE_2D)`, where the last call should have been `glDisable(GL_BLEND)`. Under `EXPECT_EQ` both sides print 32 times `glEnd()` and then an ellipsis, so the text shows no difference at all. With `same_calls` the text says that the first difference is at call 40, of 41 recorded and 41 expected, and lists calls 37 to 40 from each side, with the two `glDisable` lines last.

For the membership check, suppose the tick-wrap frame turned by the wrong angle and recorded `glRotatef(0, 0, 0, 1)`. Today the failure gives two byte dumps and "512 ms after the start". With `holds` it says that `glRotatef(51.1999969, 0, 0, 1)` is not in the frame and lists the `glRotatef` call that is, with its index. The streamed note about 512 ms stays, because it explains where the angle comes from.

Logs of unequal length need some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter log, so a log that breaks off early gives an index equal to its size and no element is read past the end. The window then shows the last calls that were recorded beside the ones that should have followed, and the two sizes in the heading make the missing part plain. With an empty recorded log the index is 0 and that side reads "none". The lower bound of the window is written as `i + around >= at`, because subtracting from an unsigned index near 0 would wrap.

`EXPECT_TRUE` also prints the source text of its argument. If the three-scene literal stayed inside the macro, the whole list would come out ahead of the useful part. I therefore give that list a name, `expected`, and pass the name. Its contents and order stay as they are.

I leave the short comparisons alone. The bind list beside the tick-wrap check and the close sequence after the timeline loop are well under 32 entries, so GoogleTest prints them in full and nothing is hidden. Changing them would only make more lines differ for little gain.

Failure text is easy to break without noticing, because a passing run never shows it. Two tests therefore pin it. One uses the forty-call log, chosen so that the difference lies beyond GoogleTest's limit, and adds the empty log. The other checks that `holds` accepts a call that is present, lists two calls of the same function with their true indexes, and says "none" when the function was not called. They compare the full messages, which contain only text and indexes and so do not depend on the platform. They need no recorded platform calls, so they are plain `TEST`s and skip the fixture.

`std::mismatch` needs `<algorithm>`, and so does the `std::find` that the file already uses, so I include that header directly. The comment at the top of the file introduces the log helpers by name, and I add the two new ones there, so a reader meets them before the first case. No expected call, tick or scene changes, so the demo is held to the same behaviour as before.

@@ -3,13 +3,16 @@
  * the logged call strings with what each case expects. Scripted GetTickCount answers drive the
  * run: the first answer is the start time and each later one is the time of one frame. frames()
  * splits the log into per-frame lists, binds_of keeps a frame's texture binds, and tail reads the
- * calls that ended the run. The xor texture cases use next_malloc to choose what the texture's
- * allocation returns and to read the size it asked for.
+ * calls that ended the run. same_calls and holds check the calls of long logs and, when a check
+ * fails, list the calls that matter with their indexes. The xor texture cases use next_malloc to
+ * choose what the texture's allocation returns and to read the size it asked for.
  */
 #include <GL/gl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -89,6 +92,78 @@
 Log tail(size_t count)
 {
     return Log(calls().end() - count, calls().end());
+}
+
+// Writes the calls whose index is wanted, one to a line behind that index. GoogleTest's own printer
+// stops after 32 elements, and a frame with all three scenes holds more.
+template <typename F> std::string listing(const Log &log, F wanted)
+{
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (wanted(i))
+            text += "\n    [" + std::to_string(i) + "] " + log[i];
+    return text.empty() ? "\n    none" : text;
+}
+
+// Succeeds when both logs hold the same calls in the same order. Otherwise the message gives the
+// index of the first difference and the calls around it from both logs.
+::testing::AssertionResult same_calls(const Log &seen, const Log &expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    // When one log is the start of the other, this is the size of the shorter one.
+    const size_t at = (size_t)(std::mismatch(seen.begin(), seen.end(), expected.begin(),
+                                             expected.end()).first - seen.begin());
+    const size_t around = 3;
+    auto nearby = [=](size_t i) { return i + around >= at && i <= at + around; };
+    return ::testing::AssertionFailure()
+           << "first difference at call " << at << ", of " << seen.size() << " recorded and "
+           << expected.size() << " expected\n  recorded:" << listing(seen, nearby)
+           << "\n  expected:" << listing(expected, nearby);
+}
+
+// Succeeds when the frame holds the line, wherever it stands. Otherwise the message lists the
+// frame's calls of the same function, which show the arguments that were passed instead.
+::testing::AssertionResult holds(const Log &frame, const std::string &line)
+{
+    if (std::find(frame.begin(), frame.end(), line) != frame.end())
+        return ::testing::AssertionSuccess();
+    const std::string function = function_of(line);
+    return ::testing::AssertionFailure()
+           << line << " is not in the frame\n  its " << function << " calls:"
+           << listing(frame, [&](size_t i) { return function_of(frame[i]) == function; });
+}
+
+TEST(LogReport, SameCallsShowsTheFirstDifferenceHoweverLateItComes)
+{
+    // The difference is at index 40, beyond the 32 elements that GoogleTest would print.
+    Log seen(40, "glEnd()"), expected(40, "glEnd()");
+    EXPECT_TRUE(same_calls(seen, expected));
+    seen.push_back("glDisable(GL_TEXTURE_2D)");
+    expected.push_back("glDisable(GL_BLEND)");
+
+    EXPECT_FALSE(same_calls(seen, expected));
+    EXPECT_STREQ(same_calls(seen, expected).message(),
+                 "first difference at call 40, of 41 recorded and 41 expected\n"
+                 "  recorded:\n    [37] glEnd()\n    [38] glEnd()\n    [39] glEnd()\n"
+                 "    [40] glDisable(GL_TEXTURE_2D)\n"
+                 "  expected:\n    [37] glEnd()\n    [38] glEnd()\n    [39] glEnd()\n"
+                 "    [40] glDisable(GL_BLEND)");
+    EXPECT_STREQ(same_calls(Log{}, Log{"glEnd()"}).message(),
+                 "first difference at call 0, of 0 recorded and 1 expected\n"
+                 "  recorded:\n    none\n  expected:\n    [0] glEnd()");
+}
+
+TEST(LogReport, HoldsShowsTheCallsOfTheMissingFunction)
+{
+    const Log frame = {"glScalef(1.5, 1.5, 1)", "glEnd()", "glScalef(2, 2, 1)"};
+    EXPECT_TRUE(holds(frame, "glEnd()"));
+    EXPECT_FALSE(holds(frame, "glScalef(1, 1, 1)"));
+    EXPECT_STREQ(holds(frame, "glScalef(1, 1, 1)").message(),
+                 "glScalef(1, 1, 1) is not in the frame\n  its glScalef calls:\n"
+                 "    [0] glScalef(1.5, 1.5, 1)\n    [2] glScalef(2, 2, 1)");
+    EXPECT_STREQ(holds(frame, "glLoadIdentity()").message(),
+                 "glLoadIdentity() is not in the frame\n  its glLoadIdentity calls:\n    none");
 }
 
 class DemoTest : public QevTest {};
@@ -195,7 +270,7 @@
         // The banner's texture offset follows elapsed / 10000: 1 at 10000 ms and 2.5 at 25000 ms.
         // The background angle is elapsed / 10, so 512 ms gives 51.2.
         for (const std::string &line : FRAMES[i].lines)
-            EXPECT_NE(std::find(drawn[i].begin(), drawn[i].end(), line), drawn[i].end()) << line;
+            EXPECT_TRUE(holds(drawn[i], line));
     }
     EXPECT_EQ(tail(CLOSE.size()), CLOSE) << "the last frame is followed by the close";
     // The viewport is set once at startup, not once per frame.
@@ -211,7 +286,7 @@
     ASSERT_EQ(run_demo(), 1);
 
     /* t = 300: angle 3000, and scale and opacity from the same pulse. */
-    EXPECT_EQ(frames().at(0), (Log{
+    const Log expected = {
         "glClearColor(0, 0, 0, 1)", "glClear(0x4100)",
         "glMatrixMode(GL_PROJECTION)", "glLoadIdentity()", "glMatrixMode(GL_MODELVIEW)",
         "glLoadIdentity()", "gluOrtho2D(-1, 1, -1, 1)", "glEnable(GL_TEXTURE_2D)", "TEX_Bind(11)",
@@ -243,7 +318,8 @@
         "glTexCoord2f(0, 0)", "glVertex2f(0, 1)", "glTexCoord2f(0, 1)", "glVertex2f(0, 0)",
         "glTexCoord2f(1, 1)", "glVertex2f(1, 0)", "glTexCoord2f(1, 0)", "glVertex2f(1, 1)",
         "glEnd()", "glDisable(GL_TEXTURE_2D)", "glDisable(GL_BLEND)",
-    }));
+    };
+    EXPECT_TRUE(same_calls(frames().at(0), expected));
 }
 
 TEST_F(DemoTest, TickCounterWrapBetweenStartAndFrame)
@@ -255,8 +331,7 @@
     ASSERT_EQ(run_demo(), 1);
     std::vector<Log> drawn = frames();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_NE(std::find(drawn[0].begin(), drawn[0].end(), "glRotatef(51.1999969, 0, 0, 1)"),
-              drawn[0].end()) << "512 ms after the start";
+    EXPECT_TRUE(holds(drawn[0], "glRotatef(51.1999969, 0, 0, 1)")) << "512 ms after the start";
     EXPECT_EQ(binds_of(drawn[1]), NONE);
 }
 
